Computing the reliability of a sub-scale first copies the value of every item of every fully answered session into one array, and reserves room for all given sessions before it reads any. For a long scale over a very large workbook, that copy can take hundreds of megabytes on top of the table already in memory. The working memory of the analysis should depend on the number of items in the scale, not on the number of sessions. The figures, the session counts and the treatment of incomplete sessions must stay as they are. Somewhat more reading time is acceptable.

AnalyzeScale starts by building a flat vector called values, which holds k doubles for each complete session, one session after another. It calls reserve with rows.size() times k before it looks at a single cell. Everything after that, meaning the means and the centred sums, is computed from this copy and not from the table.

The cost is easy to work out. For 1,000,000 rows and a scale of 40 items, the reserve asks for 40,000,000 doubles, which is 320 MB at eight bytes each. It asks for that much even if most sessions turn out to be incomplete and add nothing to the vector. ResultsTable is designed to store its cells compactly so that a workbook of a million rows fits in memory, so a second, uncompressed copy of the answers works against that design.

The copy is not needed for the result. What the later formulas use is one mean per item, one sum of squares per item, one sum of products with the total per item, the total's own sum of squares, and the number of complete sessions. All of these have a size that depends on k alone. The copy exists only because the means have to be known before the values can be centred, so the values are visited twice.

The direct answer is to visit them twice in the table itself. The first pass counts complete and incomplete sessions and adds up the means. The second pass reads the same rows again, centres each session in a small buffer and adds to the squares and products. With 40 items, the three vectors and the session buffer hold 160 doubles, or 1280 bytes, whether there are ten rows or a million.

I considered a one-pass method that updates the means and the centred sums together, as Welford's method does. It would read each cell once, but it rounds differently from the present arithmetic. ReliabilityCsv writes figures at full precision, so a change in the last digit could reach a user's file. Two passes let me keep the same additions, subtractions and multiplications in the same order, so the figures should come out the same to the last digit.

Plain sums of squares and products, corrected by the means at the end, would also need one pass. That is the form the existing comment on precision warns against, because it loses digits when the values are large and close together. I keep the rule of means first and centred sums second, and the comment stays true with an added reason for reading the table in each pass.

The price is time. Each cell of a complete session now goes through ItemValue twice, with the kind check and the option lookup each time. In return, the large block is neither allocated nor filled nor walked again. I have not measured which effect is greater. The existing benchmark calls AnalyzeItems, so it is the place to check this before merging.

Reading a session becomes a function of its own, ReadSession, because both passes need the identical rule for completeness. It fills a buffer and returns false at the first item without a value. At that point the buffer holds a mix of the current and an earlier session, so both callers go on to the next row without touching it. If the two passes had separate loops for this, they could drift apart and divide by a count that does not match the sums.

The sums go into a small struct, ScaleSums, which SumSessions returns. AnalyzeScale then has one job, which is to turn sums into variances, alpha and the item figures. Its formulas do not change; they only take squares, withTotal, mean and totalSquares from that struct. I prefer this to leaving both passes inline, because the function is already long.

Take two items and four sessions: (1, 2), (3, 4), (2, 6), and one whose second cell is empty. The present code stores six doubles after reserving room for eight, and it counts one incomplete session. The means are 2 and 4, the centred sessions are (-1, -2), (1, 0) and (0, 2), and their totals are -3, 1 and 2. That gives squares of 2 and 8, products with the total of 4 and 10, and a totalSquares of 14.

With a divisor of 2, the item variances are 1 and 4 and the total variance is 7, so alpha is 2 * (1 - 5/7), about 0.571. Under the new lines, the first pass adds up 6 and 12 over three sessions and divides them to get the same means. The second pass skips the fourth session again and reaches the same squares, products and total. The alpha is therefore the same and incomplete is still 1, but only the two-value session buffer and the three two-value vectors are allocated.

When no session is complete, the present code skips the division because of its n > 0 condition, and the centred loop does not run. The new code returns right after the first pass when sums.n is 0, which leaves the vectors at zero and saves a useless second read. AnalyzeScale then sees n as 0, spread is false, and the means stay empty as before. With exactly one complete session, the second pass yields only zeros, and spread keeps the deviation and the alphas empty.

Both passes must see the same data for the count to fit the sums. The table and the document come in as const references and nothing in SumSessions writes to either, so this holds within a call. Rows that appear more than once in the list are counted more than once in both passes, as they are today. The old guard for k being 0 protected a division by k that no longer takes place, so I can drop it.

A test should pin down that the figures do not move. The case above is a good one, with the missing value placed in the middle of the rows rather than at the end, because that shows whether a stale buffer leaks into a later session. A case where every session is incomplete should expect n of 0, the full count in incomplete and empty figures. Memory use is harder to assert in a unit test, so I leave that to the benchmark and to the comment at the head of the file.

@@ -4,8 +4,9 @@
  * sub-scale and has AnalyzeScale compute the figures, and ReliabilityCsv and ReliabilityText print
  * them. The analysis expects option numbers and looks up their score values itself, so the output
  * of TableWithItemValues must not be fed to it. Figures that cannot be computed are empty
- * optionals, printed as an empty field or "n/a". The percentile functions stand apart and share
- * one mid-rank rule for tables and norm groups.
+ * optionals, printed as an empty field or "n/a". The sessions are read from the table in two passes
+ * and not copied, so the analysis needs little memory beside a large table. The percentile
+ * functions stand apart and share one mid-rank rule for tables and norm groups.
  */
 #include "core/itemanalysis.h"
 
@@ -143,6 +144,20 @@
     return OptionValue(doc, item.question, table.numberAt(row, item.column));
 }
 
+// Fills session with one value per item; false when an item has none. It stops at the first missing
+// value, and the buffer then holds a mix of old and new values that must not be used.
+bool ReadSession(const ResultsTable& table, const TestDocument& doc, const QList<ItemColumn>& items,
+                 qsizetype row, std::vector<double>& session) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<double> value = ItemValue(table, doc, items.at(i), row);
+        if (!value) {
+            return false;
+        }
+        session[size_t(i)] = *value;
+    }
+    return true;
+}
+
 } // namespace
 
 // Replaces option numbers by their score values in a copy. The lookup reads the original table, so
@@ -174,71 +189,84 @@
     return double(k) / double(k - 1) * (1.0 - itemVariances / totalVariance);
 }
 
+// The sums AnalyzeScale works from. Their size depends on the number of items, not of sessions.
+struct ScaleSums {
+    qsizetype n = 0;          // sessions in which every item has a value
+    qsizetype incomplete = 0; // sessions left out for a missing value
+    std::vector<double> mean;
+    std::vector<double> squares;   // sum of (x_i - m_i)^2
+    std::vector<double> withTotal; // sum of (x_i - m_i)(T - m_T)
+    double totalSquares = 0;       // sum of (T - m_T)^2
+};
+
 // Uses the sessions in which every item has a value; one missing value drops the whole session and
 // counts it as incomplete. That gives all items and the total the same n, which the variance
-// formulas below rely on.
-ScaleReliability AnalyzeScale(const ResultsTable& table, const TestDocument& doc,
-                              const QList<ItemColumn>& items, const QList<qsizetype>& rows) {
-    ScaleReliability scale;
+// formulas in AnalyzeScale rely on.
+ScaleSums SumSessions(const ResultsTable& table, const TestDocument& doc, const QList<ItemColumn>& items,
+                      const QList<qsizetype>& rows) {
     const qsizetype k = items.size();
-    // The values of the complete sessions, session by session.
-    std::vector<double> values;
-    values.reserve(size_t(rows.size()) * size_t(k));
+    ScaleSums sums;
+    sums.mean.assign(size_t(k), 0.0);
+    sums.squares.assign(size_t(k), 0.0);
+    sums.withTotal.assign(size_t(k), 0.0);
     std::vector<double> session(static_cast<size_t>(k));
+    // Means first, then the centred sums: no loss of precision when the
+    // values are large and close together. Each pass reads the sessions from the table, because a
+    // copy of their values would grow with the number of sessions.
     for (const qsizetype row : rows) {
-        bool complete = true;
-        // Stops at the first missing value. The session buffer then holds a mix of old and new
-        // values, but it is not copied.
-        for (qsizetype i = 0; i < k && complete; ++i) {
-            const std::optional<double> value = ItemValue(table, doc, items.at(i), row);
-            complete = value.has_value();
-            session[size_t(i)] = value.value_or(0);
-        }
-        if (complete) {
-            // One session follows another, k values each, so item i of session r is at r * k + i.
-            values.insert(values.end(), session.begin(), session.end());
-        } else {
-            ++scale.incomplete;
-        }
-    }
-    const qsizetype n = k == 0 ? 0 : qsizetype(values.size()) / k;
-    scale.n = n;
-    // Means first, then the centred sums: no loss of precision when the
-    // values are large and close together.
-    std::vector<double> mean(size_t(k), 0.0);
-    for (qsizetype r = 0; r < n; ++r) {
+        if (!ReadSession(table, doc, items, row, session)) {
+            ++sums.incomplete;
+            continue;
+        }
+        ++sums.n;
         for (qsizetype i = 0; i < k; ++i) {
-            mean[size_t(i)] += values[size_t(r * k + i)];
-        }
-    }
-    for (qsizetype i = 0; i < k && n > 0; ++i) {
-        mean[size_t(i)] /= double(n);
-    }
-    std::vector<double> squares(size_t(k), 0.0);   // sum of (x_i - m_i)^2
-    std::vector<double> withTotal(size_t(k), 0.0); // sum of (x_i - m_i)(T - m_T)
-    double totalSquares = 0;
-    for (qsizetype r = 0; r < n; ++r) {
+            sums.mean[size_t(i)] += session[size_t(i)];
+        }
+    }
+    if (sums.n == 0) {
+        return sums;
+    }
+    for (double& mean : sums.mean) {
+        mean /= double(sums.n);
+    }
+    for (const qsizetype row : rows) {
+        if (!ReadSession(table, doc, items, row, session)) {
+            continue; // counted in the first pass
+        }
         double t = 0;
         for (qsizetype i = 0; i < k; ++i) {
             // The sum of the centred items equals the session's total less the mean total, so no
             // separate mean of the totals is needed.
-            t += values[size_t(r * k + i)] - mean[size_t(i)];
-        }
-        totalSquares += t * t;
+            session[size_t(i)] -= sums.mean[size_t(i)];
+            t += session[size_t(i)];
+        }
+        sums.totalSquares += t * t;
         for (qsizetype i = 0; i < k; ++i) {
-            const double d = values[size_t(r * k + i)] - mean[size_t(i)];
-            squares[size_t(i)] += d * d;
-            withTotal[size_t(i)] += d * t;
-        }
-    }
+            const double d = session[size_t(i)];
+            sums.squares[size_t(i)] += d * d;
+            sums.withTotal[size_t(i)] += d * t;
+        }
+    }
+    return sums;
+}
+
+// Turns the sums over the complete sessions into the figures of the scale and its items.
+ScaleReliability AnalyzeScale(const ResultsTable& table, const TestDocument& doc,
+                              const QList<ItemColumn>& items, const QList<qsizetype>& rows) {
+    const ScaleSums sums = SumSessions(table, doc, items, rows);
+    const qsizetype k = items.size();
+    const qsizetype n = sums.n;
+    ScaleReliability scale;
+    scale.n = n;
+    scale.incomplete = sums.incomplete;
     const bool spread = n >= 2;
     // Sample variances, divided by n - 1. Below two sessions the divisor 1 just avoids dividing by
     // zero, and the spread figures stay empty.
     const double divisor = spread ? double(n - 1) : 1.0;
-    const double totalVariance = totalSquares / divisor;
+    const double totalVariance = sums.totalSquares / divisor;
     double sumVariances = 0;
     for (qsizetype i = 0; i < k; ++i) {
-        sumVariances += squares[size_t(i)] / divisor;
+        sumVariances += sums.squares[size_t(i)] / divisor;
     }
     if (spread) {
         scale.alpha = Alpha(k, sumVariances, totalVariance);
@@ -251,18 +279,18 @@
         figures.header = table.headers.value(column.column);
         figures.n = n;
         if (n > 0) {
-            figures.mean = mean[size_t(i)];
+            figures.mean = sums.mean[size_t(i)];
         }
         if (spread) {
-            const double variance = squares[size_t(i)] / divisor;
+            const double variance = sums.squares[size_t(i)] / divisor;
             figures.standardDeviation = std::sqrt(variance);
             // The rest of the scale: its variance and its covariance with the item.
-            const double restVariance = totalVariance - 2 * withTotal[size_t(i)] / divisor + variance;
+            const double restVariance = totalVariance - 2 * sums.withTotal[size_t(i)] / divisor + variance;
             // Takes the item out of the total: with variance 1, covariance with the total 1.5 and
             // total variance 4, the rest has variance 4 - 3 + 1 = 2 and covariance 1.5 - 1 = 0.5,
             // so r is 0.5 / sqrt(2), about 0.35. Left in, the item would be correlated partly with
             // itself.
-            const double covariance = withTotal[size_t(i)] / divisor - variance;
+            const double covariance = sums.withTotal[size_t(i)] / divisor - variance;
             if (variance > 0 && restVariance > 0) {
                 const double r = covariance / std::sqrt(variance * restVariance);
                 // Rounding can push r slightly past 1 or -1.
